A host script that needs the same key several times has to repeat the `key` line for each press, which makes longer scripts tedious to write and read. Let `key` take an optional repeat count of 1 or more after the key name. Existing `key NAME` lines must keep working unchanged.

The `key` entry takes exactly one argument, and its runner makes a single call to `session.key` with the result of `parseKey`. The last argument of a command is the rest of its line, so `key DOWN 5` arrives today as the one argument "DOWN 5". `checkKey` hands that to `parseKey`, which accepts only a key name with modifiers, and the script is refused with `unknown key "DOWN 5"`. Moving five rows down therefore takes five identical lines.

I raise the entry's maximum to 2, so the same line arrives as "DOWN" and "5", and the runner presses the key five times. A separate command for repeated presses would duplicate the key check and its runner, whereas `key` can carry the count itself. The count is checked when the script is read, like the key name, because `numberArgument` reports no failure and relies on an earlier check. `checkKey` therefore tests the name first and then, if a second argument exists, requires a number of at least 1. A count of 0 would be a line that does nothing, so refusing it is more useful than skipping it silently.

Repeated presses should behave like repeated lines. `HostSession::settle` exists to handle what the plug-in made happen on the main thread before the next command, and the script runner probably calls it after each command. Inside one command nobody else does that between presses, so the loop calls it before every press except the first. With no count, the loop runs once and never reaches that call, so `key F2` still makes exactly one `session.key` call and nothing more.

The visible difference for bad scripts is the message: `key DOWN x` is now refused with `"x" is not a number of 1 or more` instead of as an unknown key. A test should pin down that `key DOWN 3` has the effect of three `key DOWN` lines, that `key DOWN` still presses once, and that `key DOWN 0`, `key DOWN -1` and `key DOWN x` are refused before anything runs. A misspelt key name followed by a valid count should still be reported as an unknown key. The `key` line in the `--help` text stays correct but does not mention the count, so it is worth extending separately.

@@ -77,8 +77,16 @@
     return std::string();
 }
 
+// key NAME [COUNT]
 std::string checkKey(const Arguments& arguments) {
-    return parseKey(arguments[0]) ? std::string() : "unknown key \"" + arguments[0] + "\"";
+    if (!parseKey(arguments[0])) {
+        return "unknown key \"" + arguments[0] + "\"";
+    }
+    long value = 0;
+    if (arguments.size() > 1 && (!parseNumber(arguments[1], value) || value < 1)) {
+        return "\"" + arguments[1] + "\" is not a number of 1 or more";
+    }
+    return std::string();
 }
 
 // A control is either the word frame, which controlArgument maps to HostSession::kFrameControl, or
@@ -197,11 +205,19 @@
                  [](HostSession& session, const Arguments& arguments) {
                      session.run(numberArgument(arguments[0]));
                  }},
-    CommandEntry{"key", 1, 1, checkKey,
+    CommandEntry{"key", 1, 2, checkKey,
                  [](HostSession& session, const Arguments& arguments) {
                      // parseKey's result is dereferenced without a test, relying on checkKey
                      // having accepted the same name when the script was read.
-                     session.key(*parseKey(arguments[0]));
+                     const KeyPress press = *parseKey(arguments[0]);
+                     const int count = arguments.size() > 1 ? numberArgument(arguments[1]) : 1;
+                     for (int i = 0; i < count; ++i) {
+                         // Settled between presses, so that a count acts like repeated lines.
+                         if (i > 0) {
+                             session.settle();
+                         }
+                         session.key(press);
+                     }
                  }},
     CommandEntry{"click", 1, 1, checkControl,
                  [](HostSession& session, const Arguments& arguments) {
